The start-up probe is silent when it cannot measure what was asked. If the main window has no card grid, the library has no items, or the application ends early, a result line is simply absent. An unreadable VESK_STALL_TRACE_MS quietly lowers the bar to 1 ms, and without VESK_STALL_TRACE it is ignored. An unavailable processor-time clock also goes unmentioned. Say each of these in plain words on standard error, distinct from the existing result lines, and keep the usual 20 ms bar when the value cannot be read. Existing lines must keep their format.

The probe exists for the start-up benchmark, which depends on a few lines on standard error. When one of those lines does not come, the person running it has to guess whether start-up is slow, the probe is not attached, or the line can never appear. The code already knows the answer in several of these cases and says nothing, so the work here is mostly to make it speak at the moment it knows.

The first case is the grid lookup. The constructor calls findChild for a LibraryGridCanvas and installs the event filter only if m_canvas is set. When it is null, the constructor goes straight on to the heartbeat. The first-frame line depends on that filter, so it cannot come for the whole run. An else branch can say so at once. I do not want to retry the lookup later, because that would change what the probe measures, and a window without a grid at this point is something the user should hear about.

The second case is VESK_STALL_TRACE_MS. The present expression is std::max(1, qEnvironmentVariableIntValue(...)), and that Qt function returns 0 when it cannot parse the text. With the value "5ms" the result is therefore std::max(1, 0), which is 1. Someone who meant 5 gets a bar of 1 ms, and the output probably fills with short stalls that look like a real finding. Nothing tells them that the value was rejected.

The function takes an optional bool pointer that reports whether parsing worked, so I can separate a bad value from a small one. With "5ms" the new code writes a message that quotes the value and then uses 20, the same bar as when the variable is empty. With "5" it returns 5, as today. The values "0" and "-3" parse correctly and are still raised to 1 by std::max, because that is an existing result that somebody may use to trace as much as possible.

I considered refusing to trace at all when the value is unreadable. That would lose a whole run over a typing mistake, and the empty case already gives a sensible bar. Falling back to it with a message keeps the run useful. The 20 gets a name, kDefaultTraceOverMs, because it is now used for the unset value, for the fallback, for the text of the message and for the case in which tracing is off.

A related slip is to set VESK_STALL_TRACE_MS and forget VESK_STALL_TRACE. The bar is computed today, but trace is false, so the setting has no effect. I only report this and do not turn tracing on, since VESK_STALL_TRACE is the documented switch. In that situation I also skip parsing the value, so that the user gets one message about the real mistake and not a second one about a number that nobody will use.

The traced stalls also carry the processor time of the main thread, which is read from CLOCK_THREAD_CPUTIME_ID. If the system does not offer that clock, the printed figure probably comes out as zero, and zero reads as a thread that was waiting for a core. That is a wrong conclusion and not just a missing number. Calling clock_getres once in the constructor, only when tracing, answers whether the clock exists and sets errno for the message. I prefer this to a marker inside each stall line, because those lines are meant to be matched with profiler samples and a changed format could break whatever reads them.

The third missing line belongs to an empty library. The first-frame line probably needs at least one visible card, so a start on an empty library finishes without it. checkStartupFinished is the right place to notice this, since start-up has then taken everything it reads. If there is a grid, no frame has been painted and items() is empty, the probe says that the line waits for a card. The wording does not say never, because an item may be added later in the same run. The check on m_canvas avoids a second explanation when the missing grid has already been reported.

The last case is an application that ends before the milestones are reached. A handler on QCoreApplication::aboutToQuit can look at m_framePainted, m_searchReported and m_finishReported and name those still false. If only the first frame was painted, the message ends with "search-ready startup-finished"; if all three flags are set, nothing is written. Using this as the context object means the handler goes away with the probe. A destructor would need a declaration in the header, and it would run while the application object is already being torn down, so the signal is the better point.

One detail of the flags matters here. m_finishReported becomes true one event-loop turn before report("startup-finished") runs, and the other two flags probably work the same way. A quit in exactly that turn would leave a milestone without its line and without a mention. The message therefore speaks of reaching a milestone and not of printing it, which is what the flags really record. A crash or a hard kill does not emit aboutToQuit, so it leaves no message either.

All of these messages go through one small function that prefixes "vesk-startup-probe: " and flushes. The prefix deliberately does not begin with "vesk-probe" or "vesk-stall", so a reader that matches either of those prefixes does not take an explanation for a measurement. The messages share standard error with the results, which is where somebody looking for an absent line will look first. The existing output statements stay untouched.

A test should pin down the bar first: unset gives 20, "5" gives 5, "0" gives 1, and "5ms" gives 20 with exactly one message. It is also worth starting with an empty library and expecting both the explanation and the startup-finished line, and quitting before search is ready and expecting search-ready to be named. A normal run on a filled library, with no trace variables set and all three milestones reached, should produce no line with the new prefix.

@@ -4,15 +4,45 @@
 #include "grid/LibraryGridCanvas.h"
 #include "store/VeskStore.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace vesk {
 
 namespace {
 constexpr int kHeartbeatMs = 2;
+// A stall longer than this is traced unless VESK_STALL_TRACE_MS says otherwise.
+constexpr int kDefaultTraceOverMs = 20;
+
+// Says why the probe cannot measure what was asked. The line begins unlike the "vesk-probe" and
+// "vesk-stall" lines, so that a reader of those does not take it for a result.
+void complain(const QByteArray& problem)
+{
+    std::fprintf(stderr, "vesk-startup-probe: %s\n", problem.constData());
+    std::fflush(stderr);
+}
+
+// The bar set by VESK_STALL_TRACE_MS, at least 1 ms; the default when it is unset or, with a
+// complaint, when it is not a number.
+qint64 requestedTraceOverMs()
+{
+    if (qEnvironmentVariableIsEmpty("VESK_STALL_TRACE_MS"))
+        return kDefaultTraceOverMs;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("VESK_STALL_TRACE_MS", &isNumber);
+    if (isNumber)
+        return std::max(1, requested);
+    complain("VESK_STALL_TRACE_MS is \"" + qgetenv("VESK_STALL_TRACE_MS")
+        + "\", which cannot be read as a number of milliseconds; using "
+        + QByteArray::number(kDefaultTraceOverMs));
+    return kDefaultTraceOverMs;
+}
 }
 
 void StartupProbe::installIfRequested(VeskApp& app)
@@ -28,6 +58,8 @@
     m_canvas = app.mainWindow().findChild<LibraryGridCanvas*>();
     if (m_canvas)
         m_canvas->viewport()->installEventFilter(this);
+    else
+        complain("the main window has no card grid, so no first-frame line will come");
     // A beat every few milliseconds: a late beat is a stretch in which the main thread did not
     // turn its event loop.
     m_heartbeat.setInterval(kHeartbeatMs);
@@ -36,9 +68,14 @@
     static const bool trace = !qEnvironmentVariableIsEmpty("VESK_STALL_TRACE");
     // VESK_STALL_TRACE_MS lowers the bar, to see the work of one key or one delete, which is meant
     // to take well under a frame.
-    static const qint64 traceOverMs = qEnvironmentVariableIsEmpty("VESK_STALL_TRACE_MS")
-        ? 20
-        : std::max(1, qEnvironmentVariableIntValue("VESK_STALL_TRACE_MS"));
+    static const qint64 traceOverMs = trace ? requestedTraceOverMs() : kDefaultTraceOverMs;
+    if (!trace && !qEnvironmentVariableIsEmpty("VESK_STALL_TRACE_MS"))
+        complain("VESK_STALL_TRACE_MS has no effect without VESK_STALL_TRACE");
+    // Without this clock every stall would look like waiting for a core.
+    if (trace && clock_getres(CLOCK_THREAD_CPUTIME_ID, nullptr) != 0) {
+        complain("the main thread's processor time cannot be read ("
+            + QByteArray(std::strerror(errno)) + "); ignore the times on a core in the vesk-stall lines");
+    }
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         const qint64 now = m_clock.elapsed();
         const qint64 stall = now - m_lastBeatMs - kHeartbeatMs;
@@ -65,6 +102,19 @@
     connect(&app.store(), &VeskStore::startupFinished, this, &StartupProbe::checkStartupFinished);
     QTimer::singleShot(0, this, &StartupProbe::checkSearchReady);
     QTimer::singleShot(0, this, &StartupProbe::checkStartupFinished);
+    // An application that ends early names what it did not reach, so that a line that is absent
+    // is not taken for a slow start.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QByteArray missing;
+        if (!m_framePainted)
+            missing += " first-frame";
+        if (!m_searchReported)
+            missing += " search-ready";
+        if (!m_finishReported)
+            missing += " startup-finished";
+        if (!missing.isEmpty())
+            complain("the application ends without reaching:" + missing);
+    });
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +141,9 @@
     if (m_finishReported || !m_app.store().startupIsFinished())
         return;
     m_finishReported = true;
+    // Only a frame with cards counts as the first one: an empty library paints none.
+    if (m_canvas && !m_framePainted && m_app.store().items().isEmpty())
+        complain("start-up found no items, so no first-frame line comes until the grid has a card");
     QTimer::singleShot(0, this, [this] { report("startup-finished"); });
 }
 
